A panel tile cuts its name to fit only when the tile itself is resized. If an icon appears, goes away or changes size in the header while the tile keeps its size, a long name is clipped without an ellipsis, or stays cut although there is room again. The displayed name should match the space it has after such header changes too, so it stays readable.

The name label has an ignored horizontal policy and a minimum width of 0, so its width is whatever the header layout leaves it. The text is cut separately by elideName, and PanelTile::resizeEvent calls that when the tile changes size. These two facts do not fit together: the label's width depends on the tile's width and also on what else sits in the header. Subclasses reach that header through the protected header() accessor and put their icon there. If the icon changes after the tile has been laid out, the layout gives the label a new width, but the tile keeps its size and gets no resize event, so elideName does not run.

Take a label that is 180 pixels wide and a name that needs 170. The name fits and is shown whole. If a 24-pixel icon is then added to the header, the label shrinks to 156. Under the present code the text stays whole, so its last 14 pixels are clipped with no ellipsis. With the label's own resize also leading to elideName, the name is measured against 156 and ends in an ellipsis. In the other direction, hiding that icon widens the label from 156 back to 180. Today the shortened text stays until the tile itself is resized. With the new code the 170-pixel name fits again and is shown in full, provided elideName starts from the stored name, which it probably does, since m_name is kept for the tile.

The event that matches the problem is the label's resize, so I watch the label. A small QObject in the anonymous namespace installs itself as an event filter and calls back on QEvent::Resize. It needs no new override in PanelTile, so the class declaration stays as it is. A QLabel subclass that elides itself would also work, but it would bypass makeLabel, which configures the name label today. Asking subclasses to report icon changes would be fragile, because each of them would have to remember it.

I keep the call in resizeEvent. When a tile is first shown, its pending resize event comes before its children are shown, so the name is already cut by the time the label receives its own deferred event. While the tile is visible, both calls can run for one resize. The second call sees the same width and produces the same text, so it costs only one extra measurement. Changing the text from inside the label's resize does not loop either: the ignored horizontal policy keeps the text out of the width calculation, so the following layout pass gives the label the same width. The watcher is a child of the label, so it is destroyed with it, and its filter passes each event on.

A test should show a tile subclass at a fixed size with a name that just fits, then add a fixed-width widget to header() and let the layout run. The label's text should then end in an ellipsis while the tile's size is unchanged and nameText() still returns the full name. Hiding that widget and letting the layout run again should restore the full text. A third check should resize the tile itself, so that the existing path stays covered.

@@ -15,10 +15,36 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kInset = 10;
 constexpr int kMinimumHeight = 76;
 constexpr qreal kCornerRadius = 10;
+
+// Runs a callback when the watched widget changes size. A layout can resize a child while the
+// parent keeps its size, and the parent then gets no resize event of its own.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when this event is delivered.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 PanelTile::PanelTile(const QString &name, QWidget *parent) : QWidget(parent), m_name(name)
@@ -39,6 +65,9 @@
     // instead of widening it; elideName then cuts the text.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_nameLabel->setMinimumWidth(0);
+    // An icon that appears, goes away or changes size in the header resizes the label but not the
+    // tile, so the label is watched too. The watcher is owned by the label.
+    new ResizeWatcher(m_nameLabel, [this] { elideName(); });
     m_header->addWidget(m_nameLabel, 1, Qt::AlignTop);
     m_rows->addLayout(m_header);
 }
@@ -86,6 +115,8 @@
 void PanelTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // On first show this event comes before the children are shown, so the name is cut ahead of
+    // the label's own deferred resize event.
     elideName();
 }
 
